The text that a lock holder leaves with `descrever` is unreliable on Windows. A holder in shared mode cannot leave one: the call returns false and also wipes the text already there. A text longer than 4096 bytes comes back cut from `lerDescricao`, and a reader that arrives during a rewrite can get an empty string. A text left by a crashed process also passes for that of the next exclusive holder. Please make descriptions work in both modes, come back whole, and start empty when the lock is taken exclusively. People rely on this text to learn who has the file.

The description has one purpose: whoever finds the lock taken can read what its holder is doing. `ExecucaoUnica.cpp` uses it that way: it writes a text with a process number and a start time, and reads the text back from the lock file. So I judge the present code by whether a reader gets the current holder's whole text, and I find four ways in which it does not.

The first is shared mode. `descrever` prepends a newline to the text and writes the result from offset 0, so the write covers the byte that `travar` locks. On Windows a shared lock made with `LockFileEx` denies writing to the locked region to everyone, including the handle that owns the lock. `WriteFile` therefore fails for a shared holder. By then `SetEndOfFile` has already run at offset 0, so the previous text is gone as well.

As an example, suppose the file holds a newline and "restaurando", which is 12 bytes, and a shared holder calls `descrever` with "copiando". Today the file is cut to 0 bytes, the write is refused, the call returns false, and `lerDescricao` then returns "". With the write starting at offset 1, the file is cut to 1 byte, the 8 bytes of "copiando" follow it, the call returns true, and the reader gets "copiando".

The second is length. `lerDescricao` makes a single `ReadFile` into a block of 4096 bytes and returns what arrived. For a text of 5000 bytes it returns the first 4096 and gives no sign that 904 are missing. The cut can also fall inside a multi-byte UTF-8 character. Reading until `ReadFile` reports zero bytes solves both: the same text arrives as a block of 4096, a block of 904 and an empty read that ends the loop.

The third is timing. Between `SetEndOfFile` and `WriteFile` the file is empty, and a reader that comes then gets "", as if the holder had said nothing. Reading in several blocks would make this worse if I did nothing else, because a rewrite between two blocks could join the start of one text to the end of another. So the loop needs some exclusion between writer and reader.

I considered swapping the two steps, writing first and cutting the end afterwards. That only trades one wrong answer for another, since a reader in between would see the new text followed by the tail of a longer old one. Writing a second file and renaming it over the first is out of the question here. The lock belongs to the open file, so the name would end up on a file that nobody has locked.

The tool that fits is already in the file: a byte-range lock. I give the text its own range, starting at offset 1, which the writer takes exclusively and the reader takes shared. `travar` and `destravar` receive the range as a parameter whose default is the single byte at offset 0, so existing calls that pass no range keep locking exactly the byte they lock today. The two ranges do not overlap, so reading or writing a description cannot make the lock itself look taken.

The text lock must not turn into a place where a process hangs. `LockFileEx` could wait by itself, but then a suspended reader would block a writer without limit. I prefer 10 attempts with a pause of 10 ms between them, which is about 90 ms of requested sleep at worst. The other side holds the range only for a few file operations, so normally the first or second attempt succeeds. If the range stays taken, the writer returns false and the reader returns "", which are the failure answers both functions already have. Any error other than a lock conflict ends the attempts at once.

The fourth is the text that outlives its author. The system drops the lock when a process crashes, but it does not empty the file. The next process to take the lock then appears under the dead one's description until it writes its own, and for good if it never writes one. When the lock is obtained in exclusive mode, nobody else holds it, so any text found there has no living owner and can be cleared safely. I do this once `temONome` has confirmed that the handle is on the file that currently has the name.

In shared mode I leave the text alone on purpose. Another shared holder may be there and may have written it, and the shared lock alone does not tell me. Trying for an exclusive lock first would answer the question, but two shared openers arriving together could then refuse each other. That is too high a price for a description. With several shared holders, the last one to write is the one that is read.

Clearing is best effort. If it fails, the lock is still properly held, and refusing it over a leftover text would be the wrong priority, so the result of the clearing is ignored and `obter` still returns `obtido`. I check the file size first, so a fresh file, which has 0 bytes, is neither locked over the text range nor extended. After a leftover text is cleared the file has 1 byte, and the reader finds nothing past it.

Not writing the first byte changes one detail on disk: in a new file it is a zero byte that comes from extending the file, not a newline. The present reader starts at `kByteDoBloqueio + 1` and never looks at that byte, and the new reader starts at the same offset. A text written by either version is therefore found by the other. A program still running the present code that reads during a rewrite has its `ReadFile` refused and returns "", which is what it can get at that moment today.

Reading through the file pointer, not through an `OVERLAPPED` offset, also makes the end of the file simpler. On a synchronous handle, a read at or past the end then succeeds with zero bytes, whereas the present call with an offset fails there. An empty file and the end of a long text thus take the same path out of the loop, and a real read error still gives "".

Tests should pin down a shared holder whose `descrever` returns true and whose text is read back, with a second shared holder present. They should also cover a text of more than 4096 bytes that comes back equal, and a long text replaced by a short one with no tail left. For the leftover case, a test can write a file by hand with one byte and some text, take it exclusively, and expect "" from `lerDescricao`. Calling `descrever` without holding the lock must keep returning false. The rewrite race is hard to provoke reliably, so I would check that part by review.

@@ -1,6 +1,8 @@
 // Lock files on Windows: a lock on the file's first byte, which belongs to one handle, so two
 // connections of one process exclude each other as two processes do. The system drops it when
 // the handle closes or its process ends, however it ends.
+// The holder's text lies past that byte, under a lock of its own that is held only while the
+// text is being written or read, so that a reader gets one whole text.
 
 #include "Bloqueio.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-/// The byte that is locked: any one would do, as long as every holder locks the same.
-constexpr DWORD kByteDoBloqueio = 0;
+/// A stretch of the file that is locked as one.
+struct Faixa {
+    DWORD inicio;
+    DWORD tamanho;
+};
+
+/// The byte that a holder locks: any one would do, as long as every holder locks the same.
+constexpr Faixa kFaixaDoBloqueio{0, 1};
+
+/// Where the holder's text lies: what follows that byte, as far as a text could reach.
+constexpr Faixa kFaixaDoTexto{1, MAXDWORD};
 
 HANDLE handleDe(std::intptr_t descritor) {
     return reinterpret_cast<HANDLE>(descritor);
@@ -29,17 +40,67 @@
     return r;
 }
 
-bool travar(HANDLE h, bool exclusivo) {
+bool travar(HANDLE h, bool exclusivo, const Faixa& faixa = kFaixaDoBloqueio) {
     OVERLAPPED posicao{};
-    posicao.Offset = kByteDoBloqueio;
+    posicao.Offset = faixa.inicio;
     const DWORD modo = (exclusivo ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY;
-    return ::LockFileEx(h, modo, 0, 1, 0, &posicao) != 0;
-}
-
-void destravar(HANDLE h) {
+    return ::LockFileEx(h, modo, 0, faixa.tamanho, 0, &posicao) != 0;
+}
+
+void destravar(HANDLE h, const Faixa& faixa = kFaixaDoBloqueio) {
     OVERLAPPED posicao{};
-    posicao.Offset = kByteDoBloqueio;
-    ::UnlockFileEx(h, 0, 1, 0, &posicao);
+    posicao.Offset = faixa.inicio;
+    ::UnlockFileEx(h, 0, faixa.tamanho, 0, &posicao);
+}
+
+/// Locks the text, exclusively to write it or shared to read it. Others keep it only for a few
+/// file operations, so a short wait is enough; false when it stays taken.
+bool travarTexto(HANDLE h, bool exclusivo) {
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        if (tentativa > 0) ::Sleep(10);
+        if (travar(h, exclusivo, kFaixaDoTexto)) return true;
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING) return false;
+    }
+    return false;
+}
+
+bool temTexto(HANDLE h) {
+    LARGE_INTEGER tamanho{};
+    return ::GetFileSizeEx(h, &tamanho) && tamanho.QuadPart > kFaixaDoTexto.inicio;
+}
+
+/// Puts that text in the place of the one that the file has. The holder's byte is not written:
+/// under a shared lock the system refuses that, even to the handle that owns the lock.
+bool gravarTexto(HANDLE h, const std::string& texto) {
+    if (!travarTexto(h, true)) return false;
+    LARGE_INTEGER inicio{};
+    inicio.QuadPart = kFaixaDoTexto.inicio;
+    DWORD escritos = 0;
+    const bool gravado =
+        ::SetFilePointerEx(h, inicio, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+        ::WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) &&
+        escritos == texto.size();
+    destravar(h, kFaixaDoTexto);
+    return gravado;
+}
+
+/// The whole text; "" when there is none or it cannot be read to its end.
+std::string lerTexto(HANDLE h) {
+    if (!travarTexto(h, false)) return {};
+    std::string texto;
+    std::vector<char> bloco(4096);
+    LARGE_INTEGER inicio{};
+    inicio.QuadPart = kFaixaDoTexto.inicio;
+    bool lido = ::SetFilePointerEx(h, inicio, nullptr, FILE_BEGIN) != 0;
+    while (lido) {
+        DWORD lidos = 0;
+        lido = ::ReadFile(h, bloco.data(), static_cast<DWORD>(bloco.size()), &lidos, nullptr) != 0;
+        if (!lido || lidos == 0) break;
+        texto.append(bloco.data(), lidos);
+    }
+    destravar(h, kFaixaDoTexto);
+    return lido ? texto : std::string();
 }
 
 /// The handle is on the file that has the name now (not one whose name was removed meanwhile).
@@ -93,6 +154,9 @@
             return Resultado::falhou;
         }
         if (temONome(h, nome)) {
+            // Taken exclusively, nobody else holds it: a text still there is from a holder that
+            // ended without letting go. Failing to clear it is no reason to refuse the lock.
+            if (modo == Modo::exclusivo && temTexto(h)) gravarTexto(h, {});
             descritor_ = reinterpret_cast<std::intptr_t>(h);
             caminho_ = caminho;
             return Resultado::obtido;
@@ -123,15 +187,7 @@
 
 bool ArquivoDeBloqueio::descrever(const std::string& texto) {
     if (descritor_ < 0) return false;
-    const HANDLE h = handleDe(descritor_);
-    // The locked byte is the first: the text follows it, where others may read it.
-    const std::string conteudo = "\n" + texto;
-    LARGE_INTEGER inicio{};
-    DWORD escritos = 0;
-    return ::SetFilePointerEx(h, inicio, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
-           ::WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &escritos,
-                       nullptr) &&
-           escritos == conteudo.size();
+    return gravarTexto(handleDe(descritor_), texto);
 }
 
 std::string ArquivoDeBloqueio::lerDescricao(const std::string& caminho) {
@@ -139,14 +195,9 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    std::vector<char> bloco(4096);
-    OVERLAPPED posicao{};
-    posicao.Offset = kByteDoBloqueio + 1;
-    DWORD lidos = 0;
-    const bool lido =
-        ::ReadFile(h, bloco.data(), static_cast<DWORD>(bloco.size()), &lidos, &posicao);
+    std::string texto = lerTexto(h);
     ::CloseHandle(h);
-    return lido ? std::string(bloco.data(), lidos) : std::string();
+    return texto;
 }
 
 }  // namespace vvz::plataforma
